The glyph picture tests can pass when the behaviour they describe is wrong. The check that glyphs which drew nothing give no report runs only with a picture folder, although the comment speaks of having none. The case without a folder runs on a page that still holds an earlier picture. The pixel comparison ignores red and never meets an undrawn pixel inside the box. Each of these picture cases should be judged on its own result, with and without a folder where that matters, and on all colour channels and gaps between glyphs. No existing check may be weakened.

The tests around `placeGlyphOutlines` each get one fixture page and one `config`, and several calls inside a single test run against that same page. That is convenient, but an expectation about the page then only means something if the page was empty before the call it judges. At present this holds in some places and not in others, because each call site is left to do its own clearing of `page->glyphPicture` and `reports()`.

The clearest gap is at the end of the test of many glyphs. Its comment says that without a picture folder the glyphs are reported, unless none lies on the page. The last block sets `config.glyphPixels` to an empty `GlyphPixels` and expects no report, but it passes `&context`, so a folder is available. The exception in the comment, no folder and nothing drawn, is therefore never exercised. If the function reported every cut page that has no context, this test would still pass.

The block just before it has a different weakness. It calls `placeGlyphOutlines` with `nullptr` and compares the report text, but the loop above has just left a picture on the page and nothing resets it. No expectation about the picture could be written there as things stand, because the path from the loop would still be present. The test consequently says that the glyphs are reported, but not that the page ends up without a picture.

The colour test calls the function once per case and takes `page->glyphPicture.path` afterwards, again without a reset. If a later case wrote no picture, `ASSERT_FALSE(path.empty())` would accept the path of the case before. The pixel comparison would probably complain later, but about wrong colours, which sends the reader in the wrong direction. With an empty picture before each call, the failure appears at the line that names the cause.

I want a single fixture helper that empties the page's outlines, picture and report list, installs the report sink, runs the placement and restores the default streams. The alternative is another reset at each call site, in the manner of the existing ones, but that manner is how the omissions came about. A separate test per case would also isolate them, yet it would repeat the setup and split cases that belong under one comment. The helper takes the context as a parameter, since the presence of a folder is what some of the cases vary.

With the reports collected on each of these calls, the cases that do produce a picture can also expect that nothing was reported. The header says that glyphs which can be neither outlines nor a picture are reported, so a page that received its picture has no reason for a message. For the page on which nothing was drawn, I loop over `&context` and a null pointer and expect no report and no path in both runs. The existing comments already promise this result, so I am relying on the stated contract and not on a guess.

The second group of gaps is in the pixel comparison. The comment says that each pixel is as drawn within a level, but only alpha, green and blue are compared. A writer that lost the red component would go unnoticed. Adding the red expectation alone would give a weak check, because `drawPixels` uses the bare colour index as red, and these small values shrink further once Cairo premultiplies them.

Take the top left pixel of the picture when `c.colours` is 16. It stands for page pixel (10, 20), so its alpha is 1 + 70, which is 71, and its colour index is 30 % 16, which is 14. With red equal to the index, the premultiplied value is (14 * 71 + 127) / 255, which is 4, and the tolerance is 1. With red at ten times the index it is (140 * 71 + 127) / 255, which is 39. A missing red component then stands out clearly, and today no expectation looks at it at all. Ten times the index stays at 150 for index 15, so it fits an unsigned char for the palettes used here.

The other gap is the undrawn pixel. The opacity formula starts at 1, so every pixel inside the box has something in it, whereas real glyphs leave space between them. I want a strip of five columns, page x 30 to 34, set to alpha 0 over the full height of the box. The box itself stays as `drawPixels` set it, so the width of 50 and the height of 10 still apply.

The strip lands at x 20 to 24 of the picture. Page pixel 30 currently has alpha 1 + 210, which is 211, and will have 0. The tolerance must differ there: with 15 levels the present bound is 255.0 / 15 + 1, which is 18, so a faint veil of one level, alpha 17, would be accepted as empty. For undrawn pixels I expect exactly 0. `GlyphPixels` defines opacity 0 as nothing drawn, and rounding 0 to any number of levels gives 0. Drawn pixels keep the bound they have now.

The colour expectations need no special case in the strip. They are computed from `got.a`, so with alpha 0 each of them becomes 127 / 255, which is 0 in integer arithmetic, and that is what a premultiplied transparent pixel holds. The strip is cleared with `std::fill_n`, which means including `<algorithm>` directly instead of relying on the model header for it.

Nothing outside the tests changes, and the existing expectations stay in force: the exact report text, the position and size of the box, and the tolerances for drawn pixels. The one comment that needs extending is the one on the colour test, which should also say that undrawn pixels stay fully transparent. The remaining assumption is that the function returns quietly when there is neither a folder nor a drawn pixel. Both the comment above the test and the one inside it say so, and the new null case pins it down.

@@ -8,6 +8,7 @@
 #include "model/KvPdf.h"
 #include "platform/support/PlatformTestSupport.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -53,7 +54,8 @@
     p.alpha.assign(850 * 1100, 0);
     p.colour.assign(colours > 1 ? 850 * 1100 : 0, 0);
     for (int c = 0; c < colours; ++c) {
-      p.colours.push_back({static_cast<unsigned char>(c), static_cast<unsigned char>(2 * c), 90});
+      p.colours.push_back(
+          {static_cast<unsigned char>(10 * c), static_cast<unsigned char>(2 * c), 90});
     }
     for (int y = y0; y <= y1; ++y) {
       for (int x = x0; x <= x1; ++x) {
@@ -64,6 +66,17 @@
       }
     }
     p.x0 = x0, p.y0 = y0, p.x1 = x1, p.y1 = y1;
+  }
+
+  // Places the page's glyphs as on a page not analysed before: no outline, picture or report of
+  // an earlier call is left to pass for a result of this one. reports() holds what it reported.
+  void placeAfresh(PictureContext *pictures) {
+    page->glyphOutlines.clear();
+    page->glyphPicture = KvPdfImage();
+    reports().clear();
+    setReportSink([](ReportKind, const char *text) { reports().push_back(text); });
+    placeGlyphOutlines(pictures, config, model, 0);
+    setReportSink(nullptr);
   }
 
   ScratchDir scratch;
@@ -90,12 +103,12 @@
 TEST_F(GlyphPicturesTest, ManyOrBeyondTheBoundBecomeOnePicture) {
   for (bool cut : {true, false}) {
     SCOPED_TRACE(cut);
-    page->glyphPicture = KvPdfImage();
     config.glyphOutlinesCut = cut;
     config.glyphOutlineList = cut ? std::vector<KvPdfGlyphOutline>() : std::vector{square(1, 1)};
     config.keptGlyphOutlineSteps = cut ? 0 : GlobalConfig::kMaxKeptGlyphOutlineSteps - 4;
     drawPixels(100, 200, 149, 219, 1);
-    placeGlyphOutlines(&context, config, model, 0);
+    placeAfresh(&context);
+    EXPECT_TRUE(reports().empty());
     EXPECT_TRUE(page->glyphOutlines.empty());
     const KvPdfImage &picture = page->glyphPicture;
     ASSERT_FALSE(picture.path.empty());
@@ -106,28 +119,27 @@
   }
   config.glyphOutlinesCut = true;
   drawPixels(100, 200, 149, 219, 1);
-  reports().clear();
-  setReportSink([](ReportKind, const char *text) { reports().push_back(text); });
-  placeGlyphOutlines(nullptr, config, model, 0);
-  setReportSink(nullptr);
+  placeAfresh(nullptr);
   EXPECT_EQ(reports(), std::vector<std::string>{"Error: The glyphs without a Unicode value of "
                                                 "page 1 cannot be drawn in the site and the "
                                                 "slides"});
-  // Glyphs that drew nothing on the page give no picture and no report.
-  page->glyphPicture = KvPdfImage();
-  config.glyphOutlinesCut = true;
-  config.glyphPixels = GlyphPixels();
-  reports().clear();
-  setReportSink([](ReportKind, const char *text) { reports().push_back(text); });
-  placeGlyphOutlines(&context, config, model, 0);
-  setReportSink(nullptr);
-  EXPECT_TRUE(reports().empty());
+  EXPECT_TRUE(page->glyphOutlines.empty());
   EXPECT_TRUE(page->glyphPicture.path.empty());
+  // Glyphs that drew nothing on the page give no picture and no report, with a picture folder
+  // or without one.
+  for (PictureContext *pictures : {&context, static_cast<PictureContext *>(nullptr)}) {
+    SCOPED_TRACE(pictures ? "with a folder" : "without a folder");
+    config.glyphOutlinesCut = true;
+    config.glyphPixels = GlyphPixels();
+    placeAfresh(pictures);
+    EXPECT_TRUE(reports().empty());
+    EXPECT_TRUE(page->glyphPicture.path.empty());
+  }
 }
 
 // Glyphs of one colour are written in 15 levels of alpha (a palette of 4-bit entries), of a few
 // colours in 255 / colours levels each, of more in full colour; each pixel as drawn within a
-// level.
+// level, and those between the glyphs, where nothing was drawn, fully transparent.
 TEST_F(GlyphPicturesTest, PicturesInTheGlyphsColours) {
   struct Case {
     int colours, depth, levels;
@@ -136,7 +148,12 @@
     SCOPED_TRACE(c.colours);
     config.glyphOutlinesCut = true;
     drawPixels(10, 20, 59, 29, c.colours);
-    placeGlyphOutlines(&context, config, model, 0);
+    // A gap between two glyphs: nothing at x 30 to 34, over the whole height of the box.
+    for (int y = 20; y <= 29; ++y) {
+      std::fill_n(config.glyphPixels.alpha.begin() + y * 850 + 30, 5, 0);
+    }
+    placeAfresh(&context);
+    EXPECT_TRUE(reports().empty());
     const std::string path = page->glyphPicture.path;
     ASSERT_FALSE(path.empty());
     const std::string bytes = readFile(path);
@@ -149,11 +166,14 @@
     ASSERT_EQ(png.height, 10);
     for (int y = 0; y < 10; ++y) {
       for (int x = 0; x < 50; ++x) {
-        const int a = 1 + ((x + 10) * 7) % 255;
+        const bool gap = x >= 20 && x <= 24;
+        const int a = gap ? 0 : 1 + ((x + 10) * 7) % 255;
         const int colour = c.colours > 1 ? (x + 10 + y + 20) % c.colours : 0;
         const PngPixels::Rgba got = png.at(x, y);
-        // Within a level (Cairo premultiplies the colours).
-        EXPECT_NEAR(got.a, a, c.levels < 256 ? 255.0 / c.levels + 1 : 0) << x << ", " << y;
+        // Within a level, the gap exactly (Cairo premultiplies the colours).
+        const double tolerance = !gap && c.levels < 256 ? 255.0 / c.levels + 1 : 0;
+        EXPECT_NEAR(got.a, a, tolerance) << x << ", " << y;
+        EXPECT_NEAR(got.r, (10 * colour * got.a + 127) / 255, 1) << x << ", " << y;
         EXPECT_NEAR(got.g, (2 * colour * got.a + 127) / 255, 1) << x << ", " << y;
         EXPECT_NEAR(got.b, (90 * got.a + 127) / 255, 1) << x << ", " << y;
       }
